The tournament list benchmark exists to check one number: reading a reply into records should take at most 1.3 times as long as the bare parse of the same text. Today the run prints two separate timings, and whoever checks the target has to divide them by hand. The two timings are also taken one after the other, so a machine that slows down in between distorts the result. I want the benchmark run to report that ratio itself, measured so that gradual drift affects both sides about equally. The two existing timings should stay available under their present names.

The opening comment states the goal as a ratio, at most 1.3x against the bare parse, but no benchmark produces a ratio. BM_BareParse times the parse, BM_ReadTourneyList times the read, and the comment above the second one says that dividing the two times gives the ratio. That division is left to the person reading the output, although its result is the only figure that can be compared with the target.

The division also has a measurement problem. Each benchmark runs its whole loop before the other starts, so a change in clock speed or background load between the loops lands on one side only. Suppose a parse takes 40 ms and a read 50 ms on a steady machine, which gives 1.25. If the machine is 10 percent slower by the time the read loop runs, the rows show 40 and 55, and the division gives 1.375. That looks like a missed target even though the code has not changed.

I therefore want a third benchmark, BM_ReadOverParse, which times both operations within the same pass and publishes a counter named "ratio". Each pass runs one parse, two reads and one more parse. With that order, a steady slowdown across the pass weighs equally on both sides. Take the same 40 and 50 ms with slowdown factors of 1, 1.025, 1.05 and 1.075 over the four steps: the parses take 40 and 43 ms, the reads 51.25 and 52.5 ms, and 103.75 divided by 83 is again 1.25. Simply alternating the order from one pass to the next would balance only over an even number of passes, and a benchmark this slow may get just a few.

The ratio is meaningful only if its two halves do the same work as the existing rows. I move the bodies of the two loops into parseOnce and readOnce and call them from all three benchmarks. Both present loops destroy their result at the end of each pass, so their times include freeing it. In the helpers the result is a local variable that is destroyed on return, and the clock is read after the call, so freeing is still counted. The new loop reads std::chrono::steady_clock directly, because the library's own timer gives one time for the whole pass and cannot split it into two parts.

The count check must survive as well. Today a read that does not yield 5000 tournaments calls SkipWithError with "wrong count". readOnce returns whether the count was right, and BM_ReadTourneyList reports the same error from that result. In the new benchmark I return straight after the error, so that a ratio from an incomplete read is never published. If the first of the two reads fails, the second is not run, which is harmless because that pass is discarded anyway.

I considered making the run fail when the ratio exceeds 1.3, and I decide against it. The ratio still depends on the machine, the compiler and the build type, so a hard limit would turn a noisy or unoptimised run into an error. Reporting the figure next to the documented target is enough. For the same reason I do not set bytes processed on the new row: its time covers two parses and two reads, so a throughput there would describe neither operation. A comment says what that time contains.

BM_BareParse and BM_ReadTourneyList keep their names, their millisecond unit and their bytes-processed figure, so anything that selects those rows by name still finds them. An unfiltered run does gain one row and takes longer. Some comments also need care: those that speak of "both benchmarks" stop being accurate once a third one reads the same text, and the one about dividing the two times should say instead that they can be compared directly, while the opening comment points to the new counter.

To check the result, a run should show three rows, with "ratio" only on the new one. On a quiet machine that value should lie close to the quotient of the other two times. Changing the expected count in readOnce temporarily should make both reading rows report "wrong count", with no ratio published.

@@ -1,8 +1,9 @@
 // Reading a tournament list reply of 5,000 tournaments into records, against nlohmann's bare
-// parse of the same text (target: at most 1.3x).
+// parse of the same text (target: at most 1.3x). BM_ReadOverParse reports that ratio as a counter.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Builds the JSON reply that both benchmarks read, with n entries that differ only in id, name,
+// Builds the JSON reply that the benchmarks read, with n entries that differ only in id, name,
 // player count, ad flag and leaderboard id. ordered_json keeps keys in insertion order, so the
 // text carries the fields as written here, not sorted by name.
 std::string tournamentList(int n) {
@@ -62,38 +63,74 @@
 }
 
 const std::string& text() {
-    // Built on the first call and kept until the program ends, so both benchmarks read the same
+    // Built on the first call and kept until the program ends, so all benchmarks read the same
     // bytes.
     static const std::string t = tournamentList(5000);
     return t;
+}
+
+// One bare parse. j is destroyed on return, so the time of a call covers freeing the tree as well
+// as building it.
+void parseOnce() {
+    nlohmann::json j = nlohmann::json::parse(text());
+    benchmark::DoNotOptimize(j);
 }
 
 void BM_BareParse(benchmark::State& state) {
     // Builds the text before the loop starts the timer; otherwise the first timed parse would
     // include generating 5,000 tournaments.
     text();
-    for (auto _ : state) {
-        // j is destroyed at the end of each pass, so the time covers freeing the tree as well as
-        // building it.
-        nlohmann::json j = nlohmann::json::parse(text());
-        benchmark::DoNotOptimize(j);
-    }
+    for (auto _ : state) parseOnce();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
-// Has the same loop shape as BM_BareParse, so dividing the two times gives the ratio.
+// One read into records, freed on return like the tree in parseOnce. Returns whether the record
+// holds all the tournaments.
+bool readOnce() {
+    auto r = Tolvyn::Wire::Read<Tolvyn::Tourney::Data::ApiTourneyList>(text());
+    const bool whole = r->Tournaments().size() == 5000;
+    benchmark::DoNotOptimize(r);
+    return whole;
+}
+
+// Has the same loop shape as BM_BareParse, so the two times can be compared directly.
 void BM_ReadTourneyList(benchmark::State& state) {
     text();
     for (auto _ : state) {
-        auto r = Tolvyn::Wire::Read<Tolvyn::Tourney::Data::ApiTourneyList>(text());
         // A read that drops entries could look fast, so a wrong count turns the run into an error
         // instead of a timing.
-        if (r->Tournaments().size() != 5000) state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(r);
+        if (!readOnce()) state.SkipWithError("wrong count");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 BENCHMARK(BM_ReadTourneyList)->Unit(benchmark::kMillisecond);
 
+// Reports read time over parse time as the counter "ratio", the figure to hold against the target.
+// Each pass runs parse, read, read, parse, so a machine that steadily slows down or speeds up
+// weighs on both sides alike. The time of this row covers all four steps.
+void BM_ReadOverParse(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    text();
+    std::chrono::duration<double> parseTime{};
+    std::chrono::duration<double> readTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        parseOnce();
+        const auto readStart = Clock::now();
+        const bool whole = readOnce() && readOnce();
+        const auto readEnd = Clock::now();
+        parseOnce();
+        const auto end = Clock::now();
+        if (!whole) {
+            state.SkipWithError("wrong count");
+            return;
+        }
+        parseTime += (readStart - start) + (end - readEnd);
+        readTime += readEnd - readStart;
+    }
+    state.counters["ratio"] = readTime / parseTime;
+}
+BENCHMARK(BM_ReadOverParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
